When the cashier has scrolled several pages into the member list and comes back from a top-up, the list is reloaded from page 1. The rows further down disappear, and the cashier has to scroll and load them again to reach the next member. Coming back should update balances and cards but keep the pages already loaded, at the cost of one request for each of them. A search text changed in the meantime should still start from page 1, and so should a list with one page. If updating fails, fall back to today's reload.

VipAddPage::refresh() is a single call to mixin_->refresh(), which reloads the list from page 1. It runs when a page opened inside the pane returns, through onDetailSubpageReturn. According to the comment at the top, the page's reappearance reloads the list as well. The purpose is sound, because a top-up changes a balance or a card and the row should show it. The trouble is how much the reload throws away.

In the list controller, loadData() sets page_ to 1 and, once the answer is there, replaces items with that single page. Everything that loadMore() had appended is gone. A cashier who opens a member from the third page comes back to a list that ends after the first. The layout receives its items from the same list, so a selected member from a later page is no longer among them either.

Take the search "li" with three pages loaded, and assume 20 rows per page. Today refresh() leads to one request for "li", page 1, and the list goes from 60 rows to 20. With the new lines, refresh() asks for "li" on pages 1, 2 and 3, and replaces the 60 old rows with 60 fresh ones in one step. page() still answers 3, so the next load-more asks for page 4.

The obvious alternative is to reload page 1 and then call loadMore() until the old depth is reached. That would pass through the short list first, so the rows would vanish before they return, and the scroll position would probably be lost with them. Another alternative is to let fetch(1) return several pages merged. The controller would then believe it stands at page 1 and would ask for page 2 again, which would append rows that are already there.

The controller already offers a better way. Its items are public, and notify() exists for pages that edit items in place. I therefore collect the fresh rows in a local list, assign them to items and call notify() once. The changed signal then reaches the listeners as it does after any other load. The old rows stay until the new ones are complete, and page_ is never touched.

The work goes into a file-local coroutine, reloadLoadedPages(), which takes a QPointer to the list and the search text by value. It needs no private member of the page, so the class declaration stays as it is. refresh() starts it with launchDetached(), which this page already uses for its other detached work. Awaiting the named task after a std::move also follows the way fetch() calls its request.

Not every return should take this path. With page() equal to 1 there is nothing further down to preserve, so refresh() keeps calling mixin_->refresh(). That also covers the first appearance, when nothing is loaded yet. The other exception is the search text. fetch() takes it over with page 1, so a changed field currently starts a new search on return. If lastName_ is "li" and the field now reads "lin", refresh() still reloads page 1 for "lin".

The user can start another search while the requests are under way. The controller increments its generation in loadData(), so I remember the generation at the start and compare it after each answer. If it differs, or the list is disposed or gone, the coroutine ends without touching anything. Without this check, rows found for "li" could overwrite the result for "lin" that the user has just asked for.

A load-more may also be in flight when the cashier returns. It does not change the generation, so both may finish, in either order. If it finishes first, page() grows to 4, and the loop must fetch page 4 too, or the assignment would drop it. For that reason the loop limit is computed again after each answer. If it finishes later, its rows are appended to the fresh ones, which is correct as well.

A subtler case is a list that has been loaded to its end. Assigning items does not clear isLastPage(), whereas a full reload decides it anew. If a new member pushes the last row onto a fourth page, stopping at page 3 would leave that row unreachable until the next full reload. So when isLastPage() is true, the limit is the larger of page() and the PageNumber() of the answer. With page() at 3 and PageNumber() at 4, page 4 is fetched too.

The opposite case is a list that has become shorter. An answer without items ends the loop, and the rows collected so far are used. If page() is 3 and page 3 now comes back empty, the list holds the rows of pages 1 and 2. A later load-more would ask for page 4, and an empty answer there makes the controller treat the list as finished. No special handling is needed for that.

For failures I do not want a second way of reporting. If any of the requests throws, nothing has been assigned yet, so the old rows are intact. The catch block then calls reload(), provided the generation is still the same. If that load fails too, the list's own error handler reports it as today. If it succeeds, the cashier gets a current list from page 1, which is no worse than the present behaviour.

The cost is one request per loaded page instead of a single one. The requests run one after another, so a return from deep in the list takes longer to update, but the old rows remain usable meanwhile. Refetching only the page of the chosen member would be cheaper, but the other rows would then go stale, which today's reload avoids. If two returns overlap, both runs ask for the same pages, and the one that finishes last provides the rows.

A test should load three pages, return from a page in the pane, and check that pages 1 to 3 are requested with the search in force, that the row count holds and that a changed balance appears. It should then check that load-more asks for page 4. Further cases are a single loaded page, a changed search field, a search started while the pages are being fetched, a failing second page, and a fully loaded list that has gained a page. The scroll position still has to be checked in the list view itself.

@@ -2,7 +2,8 @@
  * Lists the members and opens the top-up page of the chosen one in a list-detail layout. Rows come
  * page by page from fetch(), through a list controller that the search mixin works on as well.
  * Each change of that list is copied into the layout, and each change of selection redraws the
- * rows. Appearing again and coming back from a page inside the pane both reload the list.
+ * rows. Appearing again and coming back from a page inside the pane both bring the list up to date;
+ * the pages loaded so far stay, so the cashier goes on where the last member was chosen.
  */
 #include "features/vip_recharge/vip_add_page.h"
 
@@ -24,7 +25,66 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using MemberList = PagedListController<VipInfoModel>;
+
+// Whether rows asked for in that generation may still be put into the list: it is there, in use,
+// and has not been loaded from page 1 since.
+bool isCurrent(const QPointer<MemberList>& list, int generation)
+{
+    return list && !list->disposed() && list->generation() == generation;
+}
+
+// The last page an in-place reload has to ask for. A list loaded to its end asks for no more pages
+// by itself, so pages that came into being since are taken along.
+int lastPageToReload(const MemberList& list, const std::optional<PageData>& answer)
+{
+    if (!list.isLastPage() || !answer)
+        return list.page();
+    return std::max(list.page(), int(answer->PageNumber()));
+}
+
+// Asks for all the loaded pages again and replaces the rows in one step. The list's page number
+// stays, so its next load-more goes on behind them. The old rows are shown until the last answer
+// is there.
+QCoro::Task<void> reloadLoadedPages(QPointer<MemberList> list, QString keyword)
+{
+    if (!list)
+        co_return;
+    const int generation = list->generation();
+    QList<VipInfoModel> fresh;
+    try {
+        int last = list->page();
+        for (int page = 1; page <= last; ++page) {
+            QCoro::Task<PageResult<VipInfoModel>> call = VipRechargeRequests::memberPage(keyword, page);
+            PageResult<VipInfoModel> result = co_await std::move(call);
+            // A new search has replaced the rows, or the page has gone.
+            if (!isCurrent(list, generation))
+                co_return;
+            // Fewer members than before: the rows end here.
+            if (result.items.isEmpty())
+                break;
+            fresh.append(result.items);
+            // Read again after each answer: a load-more may have added a page meanwhile.
+            last = lastPageToReload(*list, result.pageData);
+        }
+    } catch (...) {
+        // The ordinary reload takes over, and reports the failure if it fails as well.
+        if (isCurrent(list, generation))
+            list->reload();
+        co_return;
+    }
+    list->items = fresh;
+    list->notify();
+}
+
+} // namespace
 
 AppPage* VipAddPage::memberPage(const VipInfoModel& member)
 {
@@ -63,7 +123,8 @@
     // Members are matched by ID, so a reloaded model with a new balance still counts as the same
     // item.
     o.itemIdentity = [](const QVariant& item) { return QVariant(item.value<VipInfoModel>().ID()); };
-    // Back from a top-up opened in the pane: balances and cards may have changed.
+    // Back from a top-up opened in the pane: balances and cards may have changed, in any of the
+    // pages loaded so far.
     o.onDetailSubpageReturn = [this] { refresh(); };
     auto* layout = new ListDetailLayout(o, this);
     layout_ = layout;
@@ -128,6 +189,7 @@
 {
     // The search text is taken over with page 1 only. If "li" was searched and the field now reads
     // "lin", page 2 still asks for "li"; otherwise one list would mix the results of two searches.
+    // refresh() compares the two texts to tell whether the loaded pages can be kept.
     if (page == 1) {
         lastName_ = mixin_->searchText();
         // The search field's clear only reloads when a search is in force.
@@ -140,7 +202,17 @@
 
 void VipAddPage::refresh()
 {
-    mixin_->refresh();
+    // With a single page there is nothing further down to keep, and a search text changed since
+    // page 1 was asked for makes a new list: both start from page 1.
+    const bool sameSearch = mixin_->searchText() == lastName_;
+    if (list_->page() == 1 || !sameSearch) {
+        mixin_->refresh();
+        return;
+    }
+    launchDetached([list = QPointer<MemberList>(list_), keyword = lastName_]() -> QCoro::Task<void> {
+        QCoro::Task<void> reloaded = reloadLoadedPages(list, keyword);
+        co_await std::move(reloaded);
+    });
 }
 
 void VipAddPage::viewWillAppear()
